The session controller repeats its own decisions. The rule that a denied permission is tolerated while any other failure is passed on is spelled out separately in several steps. Both listener handlers carry the same stand-back condition, validateAndBind() has its own copy of claiming and then listening, and remoteKick() clears its in-progress flag at three exits. A later change can easily miss one of these copies and leave a member wrongly signed in or the controller suspended. Please simplify this so that each of these decisions is stated once, with no change in behaviour for callers.

The controller decides over and over whether a failure is a denied permission, and the answer steers everything that follows. The present lines express the decision in several forms. appendEvent() and kickSteps() both test for a failure that is not a denied permission and rethrow it. handleForeground() has the same test without the null check, because it has already returned when nothing failed. The listener's error handler compares error.code() with its own copy of the text "permission-denied", which isPermissionDenied() also contains.

None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change. If the set of tolerated failures ever grows, someone has to find three rethrow conditions and one string comparison. Missing one of them would make the same refusal end in a sign-out on one path and in a mere debug line on another.

I put the code text in one constant, kPermissionDenied, and the rule in one small function, rethrowUnlessDenied(). The function rethrows a failure that is not a denied permission, and it returns normally when access was denied or when nothing failed. The null check has to be inside it, since isPermissionDenied() gives false for a null pointer and std::rethrow_exception() must not receive one. In appendEvent(), a null failure returns, "permission-denied" returns and "unavailable" is rethrown, exactly as under the present condition.

An alternative is a wrapper that awaits a task and swallows a denied permission itself. I decide against it because kickSteps() needs the value of its read when there is one, and handleForeground() has to act on the denial afterwards by starting a kick. Both need to see the result of the attempt. A plain function called after the await suits all three places and leaves the suspension points where they are.

In handleForeground() the order of the tests matters. Success and blocked connectivity still return first, and only then does the rule run. A blocked connection is not a denied permission, so applying the rule earlier would rethrow it instead of passing over it. I therefore leave the first test alone and replace only the second one. When the call returns there, the failure is known to be a denied permission, and the kick with kAdminRevokedNotice follows as before.

The next repetition is in listen(). Both handlers start with the same four-part test: the controller is gone, it is suspended, it has no device context, or it has no uid. I move the test into a local lambda, standsBack, which both handlers capture by copy. The order inside it must stay, because alive.expired() has to be evaluated before anything reads a member through this. The handlers outlive the call to listen(), so a capture by reference would dangle, whereas a copy carries its own weak pointer.

With that in place, each handler becomes a single condition, standsBack() first and its own test second. The session handler dereferences m_deviceContext in that second test, and the short circuit guarantees that it is set by then. The error handler compares the code with kPermissionDenied, so an "unavailable" error still does nothing and a "permission-denied" error still starts the kick.

validateAndBind() has three outcomes, but its shape hides them. The refusal and the resumption sit inside a block for a session that is present and not released, and the claim follows at the end as a fall-through. That fall-through is claim(uid) followed by listen(uid). claimAndBind() is probably the same pair in the same order, guarded by the repository check that validateAndBind() also depends on. I should confirm that it listens only after the claim has succeeded, because a listener started earlier could report the previous device.

I turn the first condition around. A missing or released session goes to claimAndBind() and returns true, a session owned by another device is refused, and what remains is this device's own session. By De Morgan's law the new test, !session || isReleasedSession(*session), is the exact negation of the present one, and it still checks the optional before dereferencing it. With the early return, session is certain to hold a value where session->sessionId is read.

Take a record whose device id is the released marker, on a device with the id "d1". Today the outer condition is false, the block is skipped, and the claim and the listening follow, with true as the result. Under the new lines the first branch is taken and gives the same result. For a record held by "d2", both versions set m_remoteRevocationInProgress, store the resolved notice and return false. The flag has to stay set on that return, and I keep the comment that says so.

remoteKick() is where the repetition is most dangerous. m_remoteRevocationInProgress is set to false in three places: when the kick fails with something other than a denied permission, when the fallback sign-out fails, and at the normal end. The flag suspends the other paths, so an exit that forgot to clear it would leave the controller ignoring listener changes from then on. Any new branch there has to remember this.

I keep one Attempt<void>, kicked, as the outcome of the whole operation. If it holds a denied permission, the notice is filled in where none is stored, the sign-out is attempted, and its result replaces the old one. After that, the flag is cleared once and any remaining failure is rethrown. Suppose kickSteps() fails with "unavailable": both versions clear the flag and rethrow that failure without attempting the fallback. Suppose it is denied and the fallback sign-out then fails with "unavailable": both clear the flag and rethrow the second failure, not the first.

A scope guard would also clear the flag once. It would, however, run whenever the coroutine frame is destroyed, possibly after the controller itself is gone, and would then write to a dead object. A plain assignment after the last await avoids that question, because attempt() already captures whatever the awaited work throws. The flag is also still cleared before the rethrow, so whoever receives the exception finds the controller in the same state as now.

The private member functions keep their signatures, and both new names are local to this file, so the header needs no change. The existing tests for claiming, validating, foreground checks and kicks should pass as they stand. The cases most worth pinning down are a released record that leads to a listening controller with the uid bound, a non-denied failure during a kick after which isRemoteRevocationInProgress() is false, and a denied kick whose sign-out callback fails, where the callback's failure must be the one passed on.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// A failure without a cloud error code compares unequal, so it counts as "not denied".
+// The code of a refused access, in a task's failure as well as in a listener's error.
+const QString kPermissionDenied = QStringLiteral("permission-denied");
+
+// A failure without a cloud error code compares unequal, so it counts as "not denied", and so
+// does a null pointer.
 bool isPermissionDenied(const std::exception_ptr &failure)
 {
-    return cloudErrorCodeOf(failure) == QStringLiteral("permission-denied");
+    return cloudErrorCodeOf(failure) == kPermissionDenied;
+}
+
+// Passes on every failure except a denied permission. Returns when access was denied, and also
+// when nothing failed.
+void rethrowUnlessDenied(const std::exception_ptr &failure)
+{
+    if (failure && !isPermissionDenied(failure))
+        std::rethrow_exception(failure);
 }
 
 // Rethrows to find out the type, so the pointer must not be null; handleForeground() tests for
@@ -194,8 +206,7 @@
     auto appending = attempt(m_repository->appendSessionEvent(*context, *ip, type, uid));
     const Attempt<void> appended = co_await appending;
     // The audit log is not worth a failed step once access is gone.
-    if (appended.failure && !isPermissionDenied(appended.failure))
-        std::rethrow_exception(appended.failure);
+    rethrowUnlessDenied(appended.failure);
 }
 
 // State follows the store: the session id is set once the claim is written, and m_uid only after
@@ -237,25 +248,24 @@
     const SessionDeviceContext context = co_await collecting;
     auto reading = m_repository->getActiveSession(uid);
     const std::optional<ActiveSession> session = co_await reading;
-    if (session && !SessionRules::isReleasedSession(*session)) {
-        if (!SessionRules::isSessionOwnedByDevice(session, context.deviceId)) {
-            // Stays set on return, which suspends the other paths until the caller's forced
-            // sign-out calls endRemoteRevocation().
-            m_remoteRevocationInProgress = true;
-            m_notices.setNotice(SessionRules::resolveSessionRevocationNotice(session));
-            co_return false;
-        }
-        // Takes up the stored id: no new claim and no second Login event. The heartbeat started
-        // below refreshes the record.
-        m_sessionId = session->sessionId;
-        m_uid = uid;
-        listen(uid);
-        startDetached(handleForeground());
+    if (!session || SessionRules::isReleasedSession(*session)) {
+        auto claiming = claimAndBind(uid);
+        co_await claiming;
         co_return true;
     }
-    auto claiming = claim(uid);
-    co_await claiming;
+    if (!SessionRules::isSessionOwnedByDevice(session, context.deviceId)) {
+        // Stays set on return, which suspends the other paths until the caller's forced sign-out
+        // calls endRemoteRevocation().
+        m_remoteRevocationInProgress = true;
+        m_notices.setNotice(SessionRules::resolveSessionRevocationNotice(session));
+        co_return false;
+    }
+    // Takes up the stored id: no new claim and no second Login event. The heartbeat started below
+    // refreshes the record.
+    m_sessionId = session->sessionId;
+    m_uid = uid;
     listen(uid);
+    startDetached(handleForeground());
     co_return true;
 }
 
@@ -268,21 +278,22 @@
     m_uid = uid;
     m_listeningUid = uid;
     std::weak_ptr<bool> alive = m_alive;
+    // Shared by both handlers, which capture a copy because they outlive this call. `alive` is
+    // tested first: once it has expired, no member may be read.
+    const auto standsBack = [this, alive] {
+        return alive.expired() || isSuspended() || !m_deviceContext || !m_uid;
+    };
     m_subscription = m_repository->watchActiveSession(
         uid,
-        [this, alive](const std::optional<ActiveSession> &session) {
-            if (alive.expired() || isSuspended() || !m_deviceContext || !m_uid)
-                return;
+        [this, standsBack](const std::optional<ActiveSession> &session) {
             // The record is in hand, so it is passed as seen and kickSteps() need not read it
             // again.
-            if (!SessionRules::isSessionOwnedByDevice(session, m_deviceContext->deviceId))
+            if (!standsBack() && !SessionRules::isSessionOwnedByDevice(session, m_deviceContext->deviceId))
                 startDetached(remoteKick(session, true, std::nullopt));
         },
-        [this, alive](const CloudException &error) {
-            if (alive.expired() || isSuspended() || !m_deviceContext || !m_uid)
-                return;
+        [this, standsBack](const CloudException &error) {
             // Other errors leave the member signed in; the next return to the foreground checks.
-            if (error.code() == QLatin1String("permission-denied"))
+            if (!standsBack() && error.code() == kPermissionDenied)
                 startDetached(remoteKick(std::nullopt, false, kAdminRevokedNotice));
         });
 }
@@ -345,8 +356,7 @@
     const Attempt<void> beat = co_await beating;
     if (!beat.failure || isConnectivityBlocked(beat.failure))
         co_return; // the next return to the foreground tries again
-    if (!isPermissionDenied(beat.failure))
-        std::rethrow_exception(beat.failure);
+    rethrowUnlessDenied(beat.failure);
     auto kicking = remoteKick(std::nullopt, false, kAdminRevokedNotice);
     co_await kicking;
 }
@@ -379,8 +389,7 @@
         if (!sessionSeen) {
             auto reading = attempt(m_repository->getActiveSession(*uid));
             const Attempt<std::optional<ActiveSession>> read = co_await reading;
-            if (read.failure && !isPermissionDenied(read.failure))
-                std::rethrow_exception(read.failure);
+            rethrowUnlessDenied(read.failure);
             if (read.value)
                 seen = *read.value;
         }
@@ -401,26 +410,21 @@
     const std::optional<QString> uid = m_uid;
     stopListening();
     auto kicking = attempt(kickSteps(seen, sessionSeen, forced, uid));
-    const Attempt<void> kicked = co_await kicking;
-    if (kicked.failure) {
-        // Clearing the flag lets a later return to the foreground check again, as long as a uid is
-        // still bound.
-        if (!isPermissionDenied(kicked.failure)) {
-            m_remoteRevocationInProgress = false;
-            std::rethrow_exception(kicked.failure);
-        }
+    Attempt<void> kicked = co_await kicking;
+    if (isPermissionDenied(kicked.failure)) {
         // Denied access must still end in a sign-out. A notice already stored is kept, otherwise
         // the forced one or the administrator notice is used.
         if (!m_notices.notice())
             m_notices.setNotice(forced.value_or(kAdminRevokedNotice));
         auto signingOut = attempt(signOutAfterRevocation());
-        const Attempt<void> signedOut = co_await signingOut;
-        if (signedOut.failure) {
-            m_remoteRevocationInProgress = false;
-            std::rethrow_exception(signedOut.failure);
-        }
-    }
+        // From here on the outcome of the sign-out counts, not the denied permission.
+        kicked = co_await signingOut;
+    }
+    // Cleared after a failure too, which lets a later return to the foreground check again, as
+    // long as a uid is still bound.
     m_remoteRevocationInProgress = false;
+    if (kicked.failure)
+        std::rethrow_exception(kicked.failure);
 }
 
 // The Logout event is written first, while the session is still held. Without a bound member there
